The killed-git tests only ever end git with SIGBUS, yet git can also be ended by SIGKILL when memory runs out or by SIGSEGV when it crashes. A regression that handled only SIGBUS would pass unnoticed. Please have the read and stage tests also cover SIGKILL and SIGSEGV, with each error naming the signal that actually struck. Reads should also be shown to recover when git is killed on every run but the last one allowed. A git that exits with a code, even one like 135, should be shown to run once, as should a killed stage.

The helper `killing_git` builds a shell script that stands in for git, and the signal it uses is written into the script text as `kill -s BUS $$`. Each test that goes through it therefore sees SIGBUS and nothing else. The expected text has the same limit: `kSignalled` is the literal "failed: git was ended by signal SIGBUS", and both the read test and the stage test compare against it.

That narrowness matters because the runner promises more. `read_run` is documented to run a reading git again while a signal ended it, with no particular signal named, and `signal_text` takes a signal number. If someone later tied the repeat or the lock clean-up to SIGBUS alone, the present tests would still pass. SIGKILL is what the kernel sends when memory runs out and SIGSEGV is what a crash gives, so both are realistic ends for a git child.

I make the signal a parameter of the stand-in. A small `Signal` struct holds the name that the shell's `kill -s` takes and the number that `signal_text` takes, with constants for the three signals. Keeping both in one value means a test cannot send one signal and expect the text of another. `killing_git` receives it as its third argument, before `before_kill`, because every caller chooses a signal while only the stage test passes something to run before the kill.

I could write three literal messages instead, but that would repeat the wording and rest on my guess at how the two other signals are spelled. A helper, `signalled`, puts "failed: " in front of `cli::signal_text(sig.number)`. The cost is that an expectation built from the program's own function no longer pins the wording by itself. So I keep `kSignalled` and compare it with `signalled(kBus)` at the end of the read test, which means a change to the SIGBUS wording still fails there.

The read test has a second gap. It kills git on the first run only, or on up to 100 runs, which is more than a read ever makes. I know `cli::kReadRuns` is 3, so the case of two kills followed by a good run is never tried. An implementation that dropped the answer of the last allowed run after two kills would go unseen.

I therefore loop `kills` from 1 up to, but not including, `cli::kReadRuns`, and expect `kills + 1` runs each time. Taking the bound from the constant keeps the test right if the number of runs changes. The case that never recovers stays as it is, with 100 kills and exactly `cli::kReadRuns` runs, and it now happens under each signal.

Take the status read with two kills by SIGKILL. Today no test can express it, since the script can only contain `kill -s BUS $$` and the only kill counts are 1 and 100. With the parameter, the script contains `kill -s KILL $$`, the counter file ends at 3, and the read must return the same text as the plain git. With 100 kills by SIGSEGV, the counter also ends at 3, and the message must end with "failed: " followed by `signal_text(SIGSEGV)`.

The opposite boundary deserves a case as well: a git that exits with a code has answered, and its read must not be repeated. The tempting mistake is to treat a code such as 135 as a signal, because shells report a program ended by SIGBUS as 128 plus 7 on Linux. I check codes 0, 1, `128 + SIGBUS` and `128 + SIGKILL`. For each I expect one run, the code in `status`, an empty `signal`, and no "ended by signal" text in `err`.

For that case I call `cli::read_run` directly rather than going through the four reads. How each read turns a failing exit code into its own answer is a separate matter, and the commit context and the status list probably differ there. With `read_run` the callback counts its own calls, and the stand-in script only has to exit.

For staging, `Case` gets a `sig` field that defaults to `kBus`, so the five existing rows stay as they are written. I add four rows: SIGKILL while holding the lock, SIGSEGV while holding it in a linked worktree, SIGKILL while another process holds the lock, and SIGKILL while another git of ours runs. The first two expect the lock to be gone, the last two expect it to be kept.

SIGKILL matters most for the lock, because a process cannot catch it and so git has no chance to remove its own `index.lock`. The rows assume the lock clean-up depends on git having been ended by a signal and not on which one. The runner's documentation of a child's end describes it that way, so the expectations should hold as they do for SIGBUS. The rows that keep the lock matter just as much, since removing another process's lock would be worse than leaving one behind.

I also assert that `runs_of(git)` is 1 after the failed stage. Most rows already imply this, because a second `add` would reach the real git and succeed, and `ASSERT_FALSE(staged)` would then fail. In the rows where a lock stays, a repeated `add` would fail for another reason, so the count states the rule directly: a write is not made again.

The mechanics are small. SIGBUS, SIGKILL and SIGSEGV are now used by number, so the file includes `<csignal>`. I call the variables `sig` so that they do not hide the standard `signal` function. The opening comment and the comment on `killing_git` both speak of SIGBUS as the way git dies, so I widen them.

The price is more child processes: four reads, three signals and three kill counts per read. Each stand-in is a short script over a tiny repository, so I accept that rather than trying the extra signals on a single read. The four reads probably reach `read_run` through separate call sites, and a site that forgot it, or looked at the signal itself, is exactly what this test should catch.

@@ -1,6 +1,7 @@
 // A git of ours ended by a signal (SIGBUS when a work file it maps is
-// rewritten in place): a read is made again, a write's error names the
-// signal, and the lock it left is removed only when it can only be its own.
+// rewritten in place, SIGKILL when memory runs out, SIGSEGV when it crashes):
+// a read is made again, a write's error names the signal, and the lock it
+// left is removed only when it can only be its own.
 #include "git_core/cli/runner.hpp"
 #include "git_core/diff/pages.hpp"
 #include "git_core/remotes/remote_list.hpp"
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -29,24 +31,35 @@
 
 namespace {
 
+// A signal by the name the shell's kill takes and by its number.
+struct Signal {
+    const char* name;
+    int number;
+};
+constexpr Signal kBus{"BUS", SIGBUS};
+constexpr Signal kKill{"KILL", SIGKILL};
+constexpr Signal kSegv{"SEGV", SIGSEGV};
+
+// How the error of a git that `sig` ended reads; for SIGBUS, word for word.
+std::string signalled(const Signal& sig) { return "failed: " + cli::signal_text(sig.number); }
 constexpr std::string_view kSignalled = "failed: git was ended by signal SIGBUS";
 
-// A git that kills itself with SIGBUS on the first `kills` runs of `verb`,
+// A git that kills itself with `sig` on the first `kills` runs of `verb`,
 // after running `before_kill` (in git's folder); every other run is git's.
 // "$0.runs" counts the runs of `verb`.
-StandIn killing_git(const std::string& verb, int kills, const std::string& before_kill = ":") {
+StandIn killing_git(const std::string& verb, int kills, const Signal& sig, const std::string& before_kill = ":") {
     auto real = platform::find_program("git");
     EXPECT_TRUE(real);
     return StandIn(
         fmt::format("ulimit -c 0\n"
                     "case \" $* \" in *\" {0} \"*)\n"
                     "  n=$(cat \"$0.runs\" 2>/dev/null || echo 0); echo $((n + 1)) > \"$0.runs\"\n"
-                    "  if [ \"$n\" -lt {1} ]; then {2}; kill -s BUS $$; fi;;\n"
+                    "  if [ \"$n\" -lt {1} ]; then {2}; kill -s {4} $$; fi;;\n"
                     "*\" hang \"*) : > \"$0.hanging\"; while [ ! -e \"$0.go\" ]; do sleep 0.01; done; exit "
                     "0;;\n"
                     "esac\n"
                     "exec '{3}' \"$@\"\n",
-                    verb, kills, before_kill, real ? real->native() : "git"));
+                    verb, kills, before_kill, real ? real->native() : "git", sig.name));
 }
 
 int runs_of(const StandIn& git) {
@@ -115,13 +128,42 @@
         SCOPED_TRACE(c.name);
         std::string expected = c.read(plain, *handle);
         ASSERT_THAT(expected, Not(HasSubstr("error")));
-        // Killed once, or on every run a read may make.
-        StandIn once = killing_git(c.verb, 1);
-        EXPECT_EQ(c.read(once.program, *handle), expected);
-        EXPECT_EQ(runs_of(once), 2);
-        StandIn always = killing_git(c.verb, 100);
-        EXPECT_THAT(c.read(always.program, *handle), EndsWith(kSignalled));
-        EXPECT_EQ(runs_of(always), cli::kReadRuns);
+        for (const Signal& sig : {kBus, kKill, kSegv}) {
+            SCOPED_TRACE(sig.name);
+            // Killed on some of the runs a read may make, the last one spared.
+            for (int kills = 1; kills < cli::kReadRuns; ++kills) {
+                SCOPED_TRACE(kills);
+                StandIn some = killing_git(c.verb, kills, sig);
+                EXPECT_EQ(c.read(some.program, *handle), expected);
+                EXPECT_EQ(runs_of(some), kills + 1);
+            }
+            // Killed on every run a read may make.
+            StandIn always = killing_git(c.verb, 100, sig);
+            EXPECT_THAT(c.read(always.program, *handle), EndsWith(signalled(sig)));
+            EXPECT_EQ(runs_of(always), cli::kReadRuns);
+        }
+    }
+    EXPECT_EQ(signalled(kBus), kSignalled);
+}
+
+// An exit code is an answer, even the one with which a shell reports a
+// program that a signal ended: the read is not made again.
+TEST(KilledGit, AReadThatExitsIsNotMadeAgain) {
+    fixtures::TestRepo repo;
+    cli::ReadCancelFlag cancel{false};
+    for (int code : {0, 1, 128 + SIGBUS, 128 + SIGKILL}) {
+        SCOPED_TRACE(code);
+        StandIn git(fmt::format("exit {}\n", code));
+        int runs = 0;
+        auto output = cli::read_run([&] {
+            ++runs;
+            return cli::run_git_env(git.program, repo.root(), {"status"}, cancel);
+        });
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->status, code);
+        EXPECT_FALSE(output->signal);
+        EXPECT_THAT(output->err, Not(HasSubstr("ended by signal")));
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -144,12 +186,17 @@
         bool git_takes_lock;     // the killed git holds the lock when it dies
         bool other_run_of_ours;  // another git of ours runs in the repository meanwhile
         bool lock_kept;
+        Signal sig = kBus;  // what ends the git
     } cases[] = {
         {"killed holding its lock", false, false, true, false, false},
         {"killed in a linked worktree", true, false, true, false, false},
         {"killed before its lock", false, false, false, false, false},
         {"another process's lock", false, true, false, false, true},
         {"another git of ours meanwhile", false, false, true, true, true},
+        {"SIGKILL holding its lock", false, false, true, false, false, kKill},
+        {"SIGSEGV in a linked worktree", true, false, true, false, false, kSegv},
+        {"SIGKILL beside another process's lock", false, true, false, false, true, kKill},
+        {"SIGKILL, another git of ours meanwhile", false, false, true, true, true, kKill},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +209,7 @@
         if (c.lock_before) std::ofstream(lock) << "another's";
         auto before = identity(lock);
 
-        StandIn git = killing_git("add", 1,
+        StandIn git = killing_git("add", 1, c.sig,
                                   c.git_takes_lock ? "set -C; : > \"$(git rev-parse --git-dir)/index.lock\"" : ":");
         auto handle = diff_test::open(root);
         cli::CancelFlag cancel{false};
@@ -181,7 +228,8 @@
         }
         ASSERT_FALSE(staged);
         std::string message = staged.error().message();
-        EXPECT_THAT(message, HasSubstr(kSignalled));
+        EXPECT_THAT(message, HasSubstr(signalled(c.sig)));
+        EXPECT_EQ(runs_of(git), 1);  // a write is not made again
         EXPECT_EQ(fs::exists(lock), c.lock_kept);
         if (c.lock_kept) {
             EXPECT_THAT(message, HasSubstr(lock.native() + " is left"));
